The message ids include MSG_SET_COUNTER_SIDE0 and MSG_SET_COUNTER_SIDE1, but HandleProgramMessage does not act on them, so a counter cannot be given an exact value in one message. Both should store the int32 that the data slot points to in the side's counter and notify that side's program, as adding does. Side 1's message should pick its side as adding does. Existing add results must stay unchanged.

HandleProgramMessage has a case for MSG_ADD_TO_COUNTER_SIDE0 and MSG_ADD_TO_COUNTER_SIDE1, but the set ids, which the message list places in the same counter group, fall through to the default label. A sender who wants a counter to hold an exact value has to reset it and then add, which takes two messages, or work out a difference from the current value. Suppose side 0's variable 4 holds 7 and a message MSG_SET_COUNTER_SIDE0 arrives with param 4 and data pointing at 20. Today the variable stays 7 and the program hears nothing. With the new case it becomes 20 and the current loop gets OnCounterUpdate for variable 4. An add of 20 gives 27 both before and after the change.

The data slot needs a decision, because some messages carry a plain integer in it and others a pointer. The message list names the ids that carry a plain integer, and the set ids are not among them. I therefore read the value through a pointer to int32_t, exactly as the add case does. A null data pointer or a param that is not a variable leaves the counter alone and still returns true, which also matches adding.

Adding and setting differ only in how the new value is computed. Storing it and then telling the loop is the same work in the same order, so I put those two steps in a small file-local helper, StoreCounter, and let both cases call it. I considered folding set into the add case with another flag, but that case would then have to tell four ids apart and explain why the wrapping sum applies to only two of them. The unsigned addition stays in the add case with its comment, so 2147483647 plus 1 still gives -2147483648.

Side selection reuses second and secondEnemy for the side 1 message. The program's description says that side 1's counter messages act on side 0 while side 1 has no program, and setting should follow that rule. Setting a counter to the value it already holds still calls OnCounterUpdate. Adding 0 does so today, and a separate rule for setting would surprise script authors.

One effect is visible to the Game Logic Task: it stops processing a message once HandleProgramMessage returns true, so the set messages now end there. I still have to check that nothing later in that task relies on receiving them. The class's own description names only 22001-22004 as counter messages and should follow separately. Tests should pin down the stored value and a single notification for each side, side 1's message landing on side 0 when side 1 has no program, null data and a bad param changing nothing, and the wrapping add.

@@ -26,6 +26,14 @@
   // register safely.
   static std::vector<GameModeSides*> live;
   return live;
+}
+
+// Stores a counter's new value and then tells the side's current loop, so that its
+// ONCOUNTERUPDATE responses already see the new value.
+void StoreCounter(int variable, int32_t value, GameModeSideContext& own,
+                  GameModeSideContext& enemy) {
+  own.variables[variable] = value;
+  if (own.currentLoop) own.currentLoop->OnCounterUpdate(variable, own, enemy);
 }
 
 }  // namespace
@@ -101,9 +109,21 @@
       const int32_t amount = *static_cast<const int32_t*>(message.data);
       // Adding as unsigned wraps rather than overflowing a signed int: 2147483647 plus 1 gives
       // -2147483648.
-      own.variables[variable] = static_cast<int32_t>(
-          static_cast<uint32_t>(own.variables[variable]) + static_cast<uint32_t>(amount));
-      if (own.currentLoop) own.currentLoop->OnCounterUpdate(variable, own, enemy);
+      const uint32_t sum =
+          static_cast<uint32_t>(own.variables[variable]) + static_cast<uint32_t>(amount);
+      StoreCounter(variable, static_cast<int32_t>(sum), own, enemy);
+      return true;
+    }
+    case MSG_SET_COUNTER_SIDE0:
+    case MSG_SET_COUNTER_SIDE1: {
+      const bool first = message.id == MSG_SET_COUNTER_SIDE0;
+      GameModeSideContext& own = first ? sides[0] : second;
+      GameModeSideContext& enemy = first ? sides[1] : secondEnemy;
+      if (!isVariable || !message.data) return true;
+      // The data points to the value, as it points to the amount when adding. The loop is told
+      // even when the counter already holds this value, just as it is when 0 is added.
+      const int32_t value = *static_cast<const int32_t*>(message.data);
+      StoreCounter(variable, value, own, enemy);
       return true;
     }
     case MSG_GME_RELEASE_PROGRAMS:
